When several threads log at the same time, lines can land in the run's log out of time order: a line stamped a few milliseconds earlier may stand below one stamped later. A log of parallel update work is read from top to bottom to learn what happened first, so this misleads. Lines that threads of the program log at the same moment should stand in the file in the order of their timestamps, as long as the system clock is not set back. A line may therefore carry the time at which it is written. The format of a line stays as it is.

The last statement of `RunLog` builds the complete line, `Timestamp() + text + "\r\n"`, and only then calls `Append`. `Append` enters the critical section and writes what it was given. The time is therefore read before the lock is taken, and nothing ties the order in which threads read the clock to the order in which they get the lock. The lock keeps each line whole, but it says nothing about sequence.

Take two threads. Thread A reads 10:00:00.100 and is preempted while it concatenates its strings. Thread B reads 10:00:00.101, enters the lock and writes. Then A writes, and the file shows .101 above .100. If the clock is read under the lock instead, B gets .101 and writes, and A, which enters later, gets .101 or a later time. The file order and the stamp order then agree. The update code logs from its worker threads, for instance with `"%s: update result %d"`, so this interleaving is an ordinary situation for the program.

The shortest fix would be to call `Timestamp()` inside `Append` and concatenate there. I do not want that, because `Timestamp()` returns a `CString` and the concatenation creates more of them, so memory would be allocated between `EnterCriticalSection` and `LeaveCriticalSection`. If such an allocation throws, the section is never left, and every other thread that logs afterwards blocks. It would also make each thread wait while another one copies strings. Writing the stamp and the text with two `WriteFile` calls avoids the allocation, but it gives up the property that a line goes out in one call.

So I let `RunLog` prepare the whole line in advance, with room for the stamp at its front, and let `Append` fill that room once it holds the lock. The stamp has a fixed width: the format `%04u-%02u-%02u %02u:%02u:%02u.%03u ` gives 24 characters, including the space at the end. `StampLine` formats into a local buffer, as `Timestamp` does, and copies exactly those 24 characters. Formatting straight into the line would not do, because `wsprintfA` also writes a terminating zero, which would overwrite the first character of the message.

With the format above, the file name `a.dll` and the result 0, the message is `a.dll: update result 0`, which is 22 characters. Today `text` is resized to 22 and `_vsnprintf` gets a size of 23. With the new lines the string is resized to 46, the formatting starts at offset 24, and the size passed is still 23, so the terminating zero lands where the string keeps its own. After `"\r\n"` the line has 48 characters, and the bytes have the same layout as before: stamp, message, line end.

One detail in `Append` matters. The non-const `data()` of `CString` gives the caller a buffer of its own, which can mean an allocation when the buffer is shared. The line has a single owner here, so probably nothing is allocated, but I fetch the pointer and the length before entering the lock so that the question does not arise. The parameter becomes a non-const reference, since the function now changes the line. The stamp is filled in only when the handle is valid, next to the write that needs it.

Some limits remain. `GetLocalTime` follows the wall clock, so a clock that is set back, or the end of daylight saving time, still produces a smaller stamp further down. Two lines within the same millisecond carry equal stamps, which is consistent with their order. A year of five digits would lose the space at the end of the stamp, which I accept. `StampLine` needs the buffer to have room for the stamp, and its comment says so.

A test should open a log, let several threads write a few hundred lines each, close the log and read it back. It should check that every line begins with a 24-character stamp, that the stamps never decrease from one line to the next, and that each message is intact. Comparing the stamps as text is enough, because their fields have fixed widths and run from the year to the millisecond. A single-threaded case with an empty message should give the stamp followed directly by the line end.

@@ -4,11 +4,19 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// The log file and the lock that keeps lines of different threads whole. It
-// lives until the process ends (see TheRunLog).
+// The length of "YYYY-MM-DD hh:mm:ss.mmm ", which begins every line.
+constexpr std::size_t kTimestampLength = 24;
+
+// Writes the local time over the first kTimestampLength characters of line.
+void StampLine(char* line);
+
+// The log file and the lock that keeps lines of different threads whole and
+// in the order of their timestamps. It lives until the process ends (see
+// TheRunLog).
 class CRunLogFile {
 public:
     CRunLogFile() { ::InitializeCriticalSection(&m_lock); }
@@ -51,13 +59,19 @@
         return open;
     }
 
-    // Writes the line in one call; a failed write is not reported.
-    void Append(const CString& line)
+    // Stamps the line, which begins with room for the timestamp, and writes it
+    // in one call. Both happen under the lock, so no other thread's line gets
+    // between them. A failed write is not reported.
+    void Append(CString& line)
     {
+        // Before the lock is taken: data() may allocate.
+        char* const text = line.data();
+        const DWORD length = static_cast<DWORD>(line.size());
         ::EnterCriticalSection(&m_lock);
         if (m_hFile != INVALID_HANDLE_VALUE) {
+            StampLine(text);
             DWORD written = 0;
-            ::WriteFile(m_hFile, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            ::WriteFile(m_hFile, text, length, &written, nullptr);
         }
         ::LeaveCriticalSection(&m_lock);
     }
@@ -75,14 +89,15 @@
     return *log;
 }
 
-CString Timestamp()
+void StampLine(char* line)
 {
     SYSTEMTIME now;
     ::GetLocalTime(&now);
     char text[32];
     ::wsprintfA(text, "%04u-%02u-%02u %02u:%02u:%02u.%03u ", now.wYear, now.wMonth, now.wDay,
                 now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-    return text;
+    // Without the zero byte, which would cut into the text that follows.
+    std::memcpy(line, text, kTimestampLength);
 }
 
 }  // namespace
@@ -116,9 +131,12 @@
         va_end(again);
         return;
     }
-    CString text;
-    text.resize(static_cast<std::size_t>(length));
-    ::_vsnprintf(text.data(), text.size() + 1, format, again);
+    // The text stands after the room that Append fills with the timestamp.
+    const std::size_t textLength = static_cast<std::size_t>(length);
+    CString line;
+    line.resize(kTimestampLength + textLength);
+    ::_vsnprintf(line.data() + kTimestampLength, textLength + 1, format, again);
     va_end(again);
-    TheRunLog().Append(Timestamp() + text + "\r\n");
+    line += "\r\n";
+    TheRunLog().Append(line);
 }
